The JPEG damage tests build no file that carries its own restart markers. Such files are legal. They are also where a decoder can most easily resume after a loss and pass off filled-in rows as a picture. Please cover them for baseline and progressive JPEGs. An intact file must open with the same pixels as one without markers. A file whose data stops at a restart marker must give no picture, with or without an end-of-image marker, and so must a baseline file that has lost one stretch between two markers. A baseline file that lacks only its end marker must still open.

The rule these tests pin is stated at the top: a JPEG whose data ends early or is damaged gives no picture, instead of one with made-up pixels. The helper that gets a JPEG from libjpeg calls `jpeg_set_defaults`, sets quality 90, asks for the simple progression and starts compressing. Nothing there sets a restart interval, and libjpeg's default is none. So that helper never produces a file with restart markers, and `PictureEncoders::EncodeJpeg` probably does not either.

That gap matters because restart markers exist for recovery. At each one the decoder resets its DC predictions and starts on a fresh byte, so a loss before the marker does not spoil what follows. libjpeg also has a resynchronisation step for the case where the expected marker is not the one it finds. It reports a warning and carries on, filling the blocks it has no data for. A reader that ignored such warnings would return a complete-looking picture with invented rows.

The cut that falls exactly at a marker is the sharpest form of this. The entropy-coded data before the marker is complete, so no Huffman code is broken off in the middle. The only sign of damage is that more MCU rows are due and nothing codes them. If an end-of-image marker follows, the file does not even end unexpectedly: it is a tidy sequence of segments that simply holds too few rows.

I need files whose markers stand at known places, so libjpeg should write them. `restart_in_rows` does this directly: it is counted in MCU rows, and libjpeg derives the interval for each scan from it. It has to be assigned after `jpeg_set_defaults`, which resets it. Inserting markers into finished data by hand would not work, because an interval must end on a byte boundary and the DC predictions must restart there.

The existing helper can only write progressive files, and I need baseline ones as well. I generalise it instead of copying its compressor setup: it becomes `LibraryJpeg`, with a `Scans` argument that says one scan or several, and a `restartRows` argument that defaults to 0. The enum is clearer at the call sites than a bare `true`. The progressive test and the declared-size test pass `Scans::Several` and leave the default, so their calls still ask for the simple progression without markers.

Finding the markers is simple, because a 0xFF byte in coded data is followed by a zero byte. A pair of 0xFF and a value from 0xD0 to 0xD7 behind the start of the first scan is therefore a restart marker. `RestartMarkers` collects those positions in file order. A second small helper, `Without`, returns the bytes with one range taken out. It serves for a cut at the end, for a cut that keeps the final marker, and for a hole in the middle.

The first new test is the positive side, and it has to exist. Without it, a reader that refused all files with restart markers would pass every damage check. It encodes the same 160 x 120 pattern with and without markers, in one scan and in several, and expects equal pixels. Equality is the right strength here: restart markers change how the coefficients are coded, not their values, so both files hold the same coefficients and the same decoder must give the same result. It also asserts that the plain file has no markers and the marked one has some, so the comparison cannot silently become empty.

The baseline damage test works with numbers that follow from the size. With the 4:2:0 sampling that `jpeg_set_defaults` chooses, an MCU is 16 pixel rows high. A height of 120 therefore takes 8 MCU rows, the last one half used, with 7 markers between them. The test asserts that 7 before it uses the positions, so a change in sampling or interval shows up as a clear failure and not as a confusing one later.

Take marker 2, counted from 0. It stands behind the third MCU row, so a cut there keeps 48 of the 120 pixel rows. Today no check touches such a file. With the new test, the bytes before marker 2 are written once without anything after them and once followed by the two end-of-image bytes, and both must give nothing. The third form removes marker 2 and the row behind it, so a decoder that expects RST2 finds RST3. Everything after that point is sound, and only the fourth row is missing.

All three forms go through `ExpectUnreadable`. It checks `PictureFile::Open`, `PixelBuffer::Load` with its `IoError`, and `WicDecoder::Decode` reduced to 40. That last check is useful here, because the reduced path may let the JPEG library scale while decoding, and the losses have to be noticed there too. I keep the helper as it stands, since its three checks are what the new cases need.

One kind of damage I leave out on purpose is a marker whose number is altered while all the coded data stays in place. libjpeg may discard such a marker, resume, and still produce every correct block. Whether that should count as damage is a separate decision, and nothing in these lines settles it. The cases I add all lose coded rows, so the rule at the top applies to them without argument.

For progressive files I want a stop inside a scan, at its start and at its end. At 96 x 64 the first scan interleaves the three components in 4 MCU rows, so the first marker must lie before the second scan header. The simple progression for a colour picture has ten scans, so the last marker must lie behind the scan header with index 9. The test asserts both positions. Stopping at the last marker is the subtle case, because the only thing lost is the final refinement of the bottom luminance blocks, and the picture would look almost right.

The opposite boundary also needs a check. `OnlyTheEndMarkerMissingStillOpens` establishes that a file with all its coded bits opens without the last two bytes. I run the same check over the encoder's file and over a baseline file with restart markers. This guards against a stricter reader that would treat the end of the file as a missing marker. The loop also asserts that the whole file opens before its buffer is compared, which the present lines take for granted.

What remains is trust in the reader, whose code I have not checked for this. Its contract says that `ReadRows` returns false when the data is damaged. In the baseline cases libjpeg raises its warning about a marker met too early as soon as it needs bits for the missing row, the same warning it gives for data ended by a stray marker. I therefore expect the checks to hold with the program as it stands. If one fails, it has found exactly the invented rows that these tests exist to rule out.

@@ -1,5 +1,7 @@
 // A JPEG whose data ends early or is damaged gives no picture, the same way
 // the other formats' damaged files do, instead of one with made-up pixels.
+// That holds for files with restart markers too, where a decoder could
+// resume behind the damage and fill in what is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +32,12 @@
   return jpeg.size();
 }
 
-// A progressive JPEG of the picture (opaque) from libjpeg itself.
-std::vector<uint8_t> ProgressiveJpeg(const PixelBuffer& picture) {
+// One is baseline, Several is libjpeg's simple progression.
+enum class Scans { One, Several };
+
+// A JPEG of the picture (opaque) from libjpeg itself. With restartRows above
+// 0, restart markers part each scan into stretches of that many MCU rows.
+std::vector<uint8_t> LibraryJpeg(const PixelBuffer& picture, Scans scans, int restartRows = 0) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -45,7 +51,8 @@
   info.in_color_space = JCS_EXT_BGRA;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
-  jpeg_simple_progression(&info);
+  if (scans == Scans::Several) jpeg_simple_progression(&info);
+  info.restart_in_rows = restartRows;
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < picture.Height; ++y) {
     JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const uint8_t*>(&picture.Pixels[static_cast<size_t>(y) * picture.Width]));
@@ -64,6 +71,22 @@
     if (jpeg[p] == 0xFF && jpeg[p + 1] == 0xDA && n-- == 0) return p;
   }
   return jpeg.size();
+}
+
+// Where the restart markers (RST0 to RST7) stand, in file order. A 0xFF of
+// the coded data itself is followed by 0, so it is never taken for one.
+std::vector<size_t> RestartMarkers(const std::vector<uint8_t>& jpeg) {
+  std::vector<size_t> markers;
+  for (size_t p = ScanStart(jpeg); p + 1 < jpeg.size(); ++p) {
+    if (jpeg[p] == 0xFF && jpeg[p + 1] >= 0xD0 && jpeg[p + 1] <= 0xD7) markers.push_back(p);
+  }
+  return markers;
+}
+
+// The bytes without those from first up to, but not including, last.
+std::vector<uint8_t> Without(std::vector<uint8_t> bytes, size_t first, size_t last) {
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last));
+  return bytes;
 }
 
 void ExpectUnreadable(const std::filesystem::path& path, const char* what) {
@@ -100,8 +123,46 @@
   ExpectUnreadable(folder / "ended.jpg", "end marker in the data");
 }
 
+TEST(JpegDamage, RestartMarkersChangeNoPixel) {
+  test::TempDir folder;
+  for (Scans scans : {Scans::One, Scans::Several}) {
+    SCOPED_TRACE(scans == Scans::One ? "one scan" : "several scans");
+    const auto plain = LibraryJpeg(Pattern(160, 120), scans);
+    const auto marked = LibraryJpeg(Pattern(160, 120), scans, 1);
+    ASSERT_TRUE(RestartMarkers(plain).empty());
+    ASSERT_FALSE(RestartMarkers(marked).empty());
+    WriteBytes(folder / "plain.jpg", plain);
+    WriteBytes(folder / "marked.jpg", marked);
+    const auto expected = PictureFile::Open(folder / "plain.jpg", 0);
+    const auto opened = PictureFile::Open(folder / "marked.jpg", 0);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Buffer->Pixels, expected->Buffer->Pixels);
+  }
+}
+
+TEST(JpegDamage, RowsMissingAtARestartMarkerGiveNothing) {
+  const auto jpeg = LibraryJpeg(Pattern(160, 120), Scans::One, 1);
+  // 120 pixel rows take 8 rows of 16 x 16 MCUs, with a marker between each two.
+  const std::vector<size_t> markers = RestartMarkers(jpeg);
+  ASSERT_EQ(markers.size(), 7u);
+  const size_t end = jpeg.size() - 2;  // the end-of-image marker
+  test::TempDir folder;
+  for (size_t n = 0; n < markers.size(); ++n) {
+    const std::string where = " at restart marker " + std::to_string(n);
+    WriteBytes(folder / "cut.jpg", Without(jpeg, markers[n], jpeg.size()));
+    ExpectUnreadable(folder / "cut.jpg", ("cut" + where).c_str());
+    WriteBytes(folder / "ended.jpg", Without(jpeg, markers[n], end));
+    ExpectUnreadable(folder / "ended.jpg", ("end marker" + where).c_str());
+    if (n + 1 == markers.size()) continue;
+    // One row of MCUs is lost; the data goes on soundly at the next marker.
+    WriteBytes(folder / "lost.jpg", Without(jpeg, markers[n], markers[n + 1]));
+    ExpectUnreadable(folder / "lost.jpg", ("row lost" + where).c_str());
+  }
+}
+
 TEST(JpegDamage, ProgressiveDataThatEndsBetweenScansGivesNothing) {
-  const auto jpeg = ProgressiveJpeg(Pattern(96, 64));
+  const auto jpeg = LibraryJpeg(Pattern(96, 64), Scans::Several);
   test::TempDir folder;
   WriteBytes(folder / "whole.jpg", jpeg);
   ASSERT_TRUE(PictureFile::Open(folder / "whole.jpg", 0).has_value());
@@ -113,17 +174,37 @@
   }
 }
 
+TEST(JpegDamage, ProgressiveDataThatStopsAtARestartMarkerGivesNothing) {
+  const auto jpeg = LibraryJpeg(Pattern(96, 64), Scans::Several, 1);
+  const std::vector<size_t> markers = RestartMarkers(jpeg);
+  ASSERT_FALSE(markers.empty());
+  // The first marker is in the first of the ten scans, the last in the last.
+  ASSERT_LT(markers.front(), ScanMarker(jpeg, 1));
+  ASSERT_GT(markers.back(), ScanMarker(jpeg, 9));
+  test::TempDir folder;
+  for (size_t at : {markers.front(), markers.back()}) {
+    WriteBytes(folder / "cut.jpg", Without(jpeg, at, jpeg.size()));
+    ExpectUnreadable(folder / "cut.jpg", ("cut at " + std::to_string(at)).c_str());
+    WriteBytes(folder / "ended.jpg", Without(jpeg, at, jpeg.size() - 2));
+    ExpectUnreadable(folder / "ended.jpg", ("end marker at " + std::to_string(at)).c_str());
+  }
+}
+
 TEST(JpegDamage, OnlyTheEndMarkerMissingStillOpens) {
   // Every coded bit is there; a decoder reading ahead finds the file's end.
-  const auto jpeg = PictureEncoders::EncodeJpeg(Pattern(160, 120), 90);
-  ASSERT_TRUE(jpeg.has_value());
-  test::TempDir folder;
-  WriteBytes(folder / "whole.jpg", *jpeg);
-  WriteBytes(folder / "open.jpg", std::vector<uint8_t>(jpeg->begin(), jpeg->end() - 2));
-  const auto whole = PictureFile::Open(folder / "whole.jpg", 0);
-  const auto open = PictureFile::Open(folder / "open.jpg", 0);
-  ASSERT_TRUE(open.has_value());
-  EXPECT_EQ(open->Buffer->Pixels, whole->Buffer->Pixels);
+  const auto encoded = PictureEncoders::EncodeJpeg(Pattern(160, 120), 90);
+  ASSERT_TRUE(encoded.has_value());
+  test::TempDir folder;
+  for (const auto& jpeg : {*encoded, LibraryJpeg(Pattern(160, 120), Scans::One, 1)}) {
+    SCOPED_TRACE(std::to_string(RestartMarkers(jpeg).size()) + " restart markers");
+    WriteBytes(folder / "whole.jpg", jpeg);
+    WriteBytes(folder / "open.jpg", Without(jpeg, jpeg.size() - 2, jpeg.size()));
+    const auto whole = PictureFile::Open(folder / "whole.jpg", 0);
+    const auto open = PictureFile::Open(folder / "open.jpg", 0);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->Buffer->Pixels, whole->Buffer->Pixels);
+  }
 }
 
 // Sets the size in the frame header (SOF0 or SOF2).
@@ -144,7 +225,7 @@
 // against the picture limit.
 TEST(JpegDamage, ProgressiveFileTooShortForItsBlocksIsRefusedAtItsHeader) {
   test::TempDir folder;
-  std::vector<uint8_t> jpeg = ProgressiveJpeg(Pattern(64, 48));
+  std::vector<uint8_t> jpeg = LibraryJpeg(Pattern(64, 48), Scans::Several);
   WriteBytes(folder / "small.jpg", jpeg);
   const std::unique_ptr<PictureReader> small = PictureReader::Open(folder / "small.jpg");
   ASSERT_NE(small, nullptr);
